Reader::load takes a file's size once and then reads that many bytes, so a store that its application is rewriting at that moment is handled badly. If the file shrinks, the load fails at once. If it grows or is overwritten, the caller gets a cut or mixed text with no sign of it. When a file is seen to change during the read, load should give the writer a moment and read again, a small fixed number of times. Files that stay still must load as they do now, and a file that keeps changing must not hold us up for long.

Reader::load calls fstat once, checks that the file is regular and within max_size, reserves a buffer of st_size bytes and reads until it has that many. Everything after the fstat trusts that one size. That is fine for a file at rest, but these stores belong to other applications, which may well be running and saving while we read.

Two things can go wrong. If the file becomes shorter than the recorded size, read returns 0 early and load gives up with "the file shrank while it was read". If the file grows, or is overwritten at the same or a greater length, the loop still collects its st_size bytes and returns them as a success. Nothing compares the file after the read with the file before it, so the caller cannot know that the text is cut or mixed.

Take a store that holds {"a":1}, which is 7 bytes, and is rewritten in place as {"a":1,"b":2}, which is 13 bytes, between the fstat and the first read. Today load returns 7 bytes, and they are {"a":1, with a trailing comma and no closing brace. That text cannot parse, and since load succeeded, load_error stays empty. The cline reader reports a file only when load_error has something to say, so a store lost in this way probably goes unmentioned there.

With a check after the read, the same case goes differently. The first attempt still collects 7 bytes, but a second fstat shows a size of 13, so the state differs from the one recorded. After a short pause the next attempt records 13, reads 13 bytes, finds the file unchanged and returns the complete document.

The opposite case is a file that goes from 13 bytes to 7. Today the loop gets 7 bytes, then a read of 0, and load fails although a perfectly good document is now on disk. In the new form the short read only marks that attempt as incomplete. The second attempt sees a size of 7, reads 7 bytes and succeeds, and the shrink message is kept for a file whose last allowed attempt still comes up short.

To tell two states apart I compare the size and the modification time. Size alone would miss a rewrite of equal length, which is easy to get when a store changes one digit. The nanosecond part matters because a save and our read can fall within the same second. That field has a different name on macOS than on Linux, so stamp_of holds the one conditional, and FileStamp gets a defaulted operator==, which C++20 allows and this code can use.

I prefer this to retrying at the parse step. A parse failure does not say whether the file was torn or is simply bad, so a retry there would reread every broken file. It would also do nothing for callers that use load and then parse_padded on single lines, as the Copilot sessions reader does with its entries. A file lock is no option either, since the applications that write these stores take no notice of ours.

The limit is three attempts with a pause of 10 milliseconds between them. Without a pause, all three attempts could fall inside one ongoing save. With it, a file that never settles costs two pauses, 20 milliseconds in total, plus the extra reads. For a large log that is being appended to constantly, those extra reads are the real price. I accept it because the number is fixed and because a file at rest pays only for one more fstat.

When the last attempt reads its full size but the file could still be changing, load returns what it has, without asking again. That matches what happens today: a live JSON Lines file gives the lines present at that moment, perhaps with an incomplete last one. Failing instead would make a busy log unreadable, which is worse than the present behaviour.

Each attempt repeats the whole sequence, including the regular-file test and the max_size comparison. The size must be checked again because the buffer is reserved from it, and a file that grows past the limit between attempts has to be refused with the same "larger than" message. A caller can notice this: a file that is within the limit at first and over it on the second attempt is now refused, where today its first bytes would be returned. Likewise, a file that reads fully at first, changes, and then comes up short on the last attempt fails with the shrink message.

Reading again needs the position back at the start. I use pread with an explicit offset, so no lseek is needed and an attempt does not depend on where the previous one stopped. The EINTR handling stays as it is. read_from_start returns the number of bytes it got and leaves errno alone on failure, so load can still form the system's message from it. The descriptor is opened once: if the writer replaces the file by renaming a new one over it, we go on reading the old file, which is complete in itself.

If the second fstat fails, I treat the file as unchanged. All the bytes have been read by then, and today that read counts as a success, so a failed check afterwards should not turn it into an error. The first fstat of every attempt still reports its failure, since without it there is no size to work with.

The check has limits that I want to be plain about. A file system that stores coarse times can hide an equal-length rewrite that falls within one tick. A writer that has truncated the file and then stalls for the whole of our read also looks like a file at rest, so an empty or half-written file can still be returned in that moment. The aim is to catch changes that show during the read, and the comment on FileStamp claims no more than that.

A test should pin down that an ordinary file, an empty file, a file over max_size and a path that is not a regular file give the same results and messages as before. For the new behaviour, a test can have a thread rewrite a file between two valid documents of different lengths, stop after a while, and then require that a load returns the final document in full. Requiring a whole document from each load during the rewriting would be unreliable, because the last attempt may return a torn read. I would therefore only check there that load comes back and that load_error is empty whenever it gives a value.

@@ -8,12 +8,14 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "model/bytes8.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using simdjson::dom::element_type;
+
+// How many times load() reads a file that keeps changing under it, and how
+// long it waits in between for the writer to finish.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadPause{10};
 
 // A number that does not fit a 64-bit integer or a double is stored as a
 // string with this prefix followed by the number's source text. The prefix
@@ -185,6 +192,47 @@
   }
   out.append(in.substr(std::min(copied, n)));
   return changed;
+}
+
+// What tells two states of an open file apart: its size and the time of its
+// last write, as finely as the file system keeps it.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  return {static_cast<std::uint64_t>(st.st_size), written.tv_sec, written.tv_nsec};
+}
+
+// Whether the open file still is as it was when `before` was taken. A file
+// that cannot be asked again counts as unchanged: its bytes were all read.
+bool unchanged_since(int fd, const FileStamp& before) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || stamp_of(st) == before;
+}
+
+// Reads the first `size` bytes of the file, wherever an earlier read left
+// off. Returns how many there were, fewer when the file ends before that;
+// no value, with errno set, when the system refuses.
+std::optional<size_t> read_from_start(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = ::pread(fd, buf + got, size - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 bool has_bom(const char* data, size_t size) {
@@ -264,23 +312,26 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(std::generic_category().message(errno));
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > max_size) {
-    return fail("larger than " + std::to_string(max_size) + " bytes");
-  }
-  size_t size = static_cast<size_t>(st.st_size);
-  char* buf = impl_->reserve(size);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t r = ::read(fd, buf + got, size - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(std::generic_category().message(errno));
-    if (r == 0) return fail("the file shrank while it was read");
-    got += static_cast<size_t>(r);
-  }
-  return std::string_view(buf, size);
+  // The program that owns the store may be saving it right now. A file that
+  // changed during the read is read again after a pause; the last attempt
+  // takes what it gets, as long as that is the full size.
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(std::generic_category().message(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    const FileStamp before = stamp_of(st);
+    if (before.size > max_size) {
+      return fail("larger than " + std::to_string(max_size) + " bytes");
+    }
+    const size_t size = static_cast<size_t>(before.size);
+    char* buf = impl_->reserve(size);
+    const std::optional<size_t> got = read_from_start(fd, buf, size);
+    if (!got) return fail(std::generic_category().message(errno));
+    const bool last = attempt == kLoadAttempts;
+    if (*got == size && (last || unchanged_since(fd, before))) return std::string_view(buf, size);
+    if (last) return fail("the file shrank while it was read");
+    std::this_thread::sleep_for(kLoadPause);
+  }
 }
 
 const std::string& Reader::load_error() const { return impl_->load_error; }
